The single-channel meter that a unit reports in its status reads 0 whenever the selected channel belongs to a box, even while the level blocks show signal there. It should show a real reading for box channels addressed by their virtual slot and virtual channel, on the same scale and with the same top value that module channels use. For an intercom channel of a box, show the talk level. Unused addresses must still read 0, and the colour codes in the level blocks must not change. Without this, the console's meters contradict each other.

The meter reading comes from `meterValue()`, which takes the selected slot and channel from `r.meterSlot` and `r.meterCh`. Its first test returns 0 when the slot lies past `u.slots`, and the rest of the function only knows about `slotMeters`. Box channels are addressed on the link as virtual slot plus 12, and a unit has at most 11 module slots, so every box address ends in that early return. The level blocks, in contrast, go through `virtualCode()`, which does find the box meter. The same channel can therefore be green in one answer and 0 in the other.

The missing piece is the level in dB for a virtual slot. `virtualCode()` already works it out, including the intercom offsets and the routing lookup for outputs, but it passes the level straight to `peakCode()` and returns only a colour code. A colour code is too coarse for a meter with values from 0 to 20. Copying the lookup into `meterValue()` would work, but then two copies of the `8 + 2 * (c.channel - 2)` offset and of the rule for outputs would have to stay in step. I prefer to turn the lookup into `virtualLevel()`, which returns dB, and let both functions use it.

I make it a file-local static function that takes the units, the runtime and the map as parameters, just as `sourceLevel()` takes its units and runtime. That leaves the class declaration alone. `virtualCode()` then becomes a single call to `peakCode()` on the returned level. Where it used to return 0 for a refused address, `virtualLevel()` returns `kSilent`, which is -120 dB. `peakCode()` gives 0 for silence before it looks at any threshold, so the codes in the level blocks stay as they are.

One difference between the two callers needs care. In an intercom slot, the index that `virtualCode()` receives counts levels: index 0 is the first channel's talk level and index 1 is its monitor level. The meter selection holds a channel instead, so `meterValue()` has to double it for intercom slots. The doubled index always lands on the talk level, which I choose because it is the signal the channel itself contributes. For audio slots the channel number is already the index.

Take a microphone at slot byte 12, channel 0, pinned to -30 dB. Today the comparison `r.meterSlot >= u.slots.size()` is 12 against at most 11, so the reading is 0. With the new branch the virtual slot is 0, the level is -30 dB, and (-30 + 60) / 3 gives 10. A module input at that level gives 10 as well, because both cases share the final scaling. If the level reaches the red threshold, the box channel reads 20, again through the same line.

Now take an intercom slot at slot byte 13, channel 1, which maps to box channel 3. The doubled index is 2, so `h` is 1 and the meter read is 8 + 2 * 1 + 0 = 10, the talk level. Pinned to -12 dB, it reads 16 instead of today's 0. Passing the channel undoubled would give index 1, the monitor level of the slot's first channel, which is the wrong signal on the wrong channel.

The selection may also be 255, meaning that none is set. This now enters the virtual branch with slot number 243, so I check the range before I index `vm.intercom`, and `virtualLevel()` refuses the slot as well. Its result is silence, which the clamp turns into 0. Unused virtual slots and channel numbers that are too high take the same route. Module slots keep their present checks in the other branch, so a GPI module still reads 0.

A test should pin a box input, a box output through its source, and an intercom talk level, and compare each meter reading with the expected step. It should also set the monitor level to a different value, to prove that the talk level is the one shown, and confirm that an unused virtual slot reads 0. The handler that stores the meter selection has to let these slot bytes through. It probably does, but that still has to be checked, because otherwise the new branch is never reached from the link.

@@ -15,6 +15,8 @@
 // Meters move in whole steps of this length; time left over is carried to the next call.
 constexpr int kStepMs = 50;
 constexpr float kSilent = -120.0f;
+// Slot bytes from here on address the unit's virtual slots, which carry the box channels.
+constexpr int kVirtualSlotBase = 12;
 // 36000 steps of 50 ms are 1800 seconds.
 constexpr double kClipChancePerStep = 1.0 / 36000.0; // about once in half an hour per channel
 
@@ -300,12 +302,14 @@
     return peakCode(ui, sourceLevel(topo_.units, rt_, s.rtno[size_t(ch)]));
 }
 
-uint8_t DeviceCore::virtualCode(int ui, int vslot, int index) const
-{
-    const UnitVirtualMap& vm = vmaps_[size_t(ui)];
+// The level at one index of a virtual slot, or silence where nothing sits. In an intercom slot the
+// index counts levels rather than channels.
+static float virtualLevel(const std::vector<SimUnit>& units, const auto& runtime, const UnitVirtualMap& vm, int ui,
+                          int vslot, int index)
+{
     if (vslot < 0 || vslot >= kUnitVirtualSlots || !vm.used[size_t(vslot)] || index < 0 || index >= 8)
-        return 0;
-    const SimUnit& u = topo_.units[size_t(ui)];
+        return kSilent;
+    const SimUnit& u = units[size_t(ui)];
     if (vm.intercom[size_t(vslot)]) {
         // Two intercom channels per virtual slot, a talk and a monitor level each.
         const int h = index / 2;
@@ -314,33 +318,48 @@
         // would give an offset into the audio meters.
         const VirtualChannel& c = vm.channels[size_t(vslot)][size_t(h)];
         if (c.box < 0 || c.channel < 2)
-            return 0;
-        return peakCode(ui, rt_[size_t(ui)].boxMeters[size_t(c.box)][size_t(8 + 2 * (c.channel - 2) + index % 2)].db);
+            return kSilent;
+        return runtime[size_t(ui)].boxMeters[size_t(c.box)][size_t(8 + 2 * (c.channel - 2) + index % 2)].db;
     }
     const VirtualChannel& c = vm.channels[size_t(vslot)][size_t(index)];
     if (c.box < 0 || c.channel >= 8)
-        return 0;
+        return kSilent;
     const SimBox& b = u.boxes[size_t(c.box)];
-    const Meter& m = rt_[size_t(ui)].boxMeters[size_t(c.box)][size_t(c.channel)];
+    const auto& m = runtime[size_t(ui)].boxMeters[size_t(c.box)][size_t(c.channel)];
     if (boxChannelIsInput(b, c.channel) || m.fixed)
-        return peakCode(ui, m.db);
+        return m.db;
     // An output keeps no walking level of its own, so its routing number leads to the source.
-    return peakCode(ui, sourceLevel(topo_.units, rt_, b.rtno[size_t(c.channel)]));
+    return sourceLevel(units, runtime, b.rtno[size_t(c.channel)]);
+}
+
+uint8_t DeviceCore::virtualCode(int ui, int vslot, int index) const
+{
+    return peakCode(ui, virtualLevel(topo_.units, rt_, vmaps_[size_t(ui)], ui, vslot, index));
 }
 
 uint8_t DeviceCore::meterValue(int ui) const
 {
     const UnitRuntime& r = rt_[size_t(ui)];
     const SimUnit& u = topo_.units[size_t(ui)];
-    // A slot past the module list, a GPI module or a channel out of range reads as 0.
-    if (r.meterSlot >= u.slots.size() || u.slots[r.meterSlot].type == mod::Gpi)
-        return 0;
-    const auto& meters = r.slotMeters[r.meterSlot];
-    if (r.meterCh >= meters.size())
-        return 0;
-    const SimSlot& s = u.slots[r.meterSlot];
-    const Meter& m = meters[r.meterCh];
-    const float db = (isModuleInput(s, r.meterCh) || m.fixed) ? m.db : sourceLevel(topo_.units, rt_, s.rtno[r.meterCh]);
+    float db = kSilent;
+    if (r.meterSlot >= kVirtualSlotBase) {
+        const UnitVirtualMap& vm = vmaps_[size_t(ui)];
+        const int vslot = r.meterSlot - kVirtualSlotBase;
+        // An intercom channel has a talk and a monitor level; the meter shows the talk level. With
+        // no channel selected (255) the slot is out of range and the level stays silent.
+        const bool intercom = vslot < kUnitVirtualSlots && vm.intercom[size_t(vslot)];
+        db = virtualLevel(topo_.units, rt_, vm, ui, vslot, intercom ? 2 * r.meterCh : r.meterCh);
+    } else {
+        // A slot past the module list, a GPI module or a channel out of range reads as 0.
+        if (r.meterSlot >= u.slots.size() || u.slots[r.meterSlot].type == mod::Gpi)
+            return 0;
+        const auto& meters = r.slotMeters[r.meterSlot];
+        if (r.meterCh >= meters.size())
+            return 0;
+        const SimSlot& s = u.slots[r.meterSlot];
+        const Meter& m = meters[r.meterCh];
+        db = (isModuleInput(s, r.meterCh) || m.fixed) ? m.db : sourceLevel(topo_.units, rt_, s.rtno[r.meterCh]);
+    }
     if (peakCode(ui, db) == 1)
         return 20;
     // Steps of 3 dB starting at -60 dB: -30 dB gives 10 and -3 dB gives 19. The value 20 is kept
